The constructor of the SD card check dialog mixes several jobs. It works out the verdict sentence, configures three widgets, and lays them out and connects them in one run of statements, with explicit `ardelon::` qualifiers where class members hide the free functions. The default file picker for Save is likewise buried in the initialiser of a static variable. Please separate building the texts and widgets from assembling the dialog, so that each part can be read and changed on its own. Texts, object names, widget order, the replaceable save picker and the dialog's behaviour must stay as they are.

The constructor currently does two kinds of work, and they alternate. It inspects the card and stores `m_sound`, which is the dialog's real job. Between the layout calls it also formats the verdict, names the label, sets five properties on the text view and names the Save button. To see how the dialog is put together, I have to read past all of that configuration.

The verdict is the most awkward part. A conditional expression sits inside the `QLabel` constructor call, and its second branch nests `QString::fromStdString`, `fmt`, `ardelon::tr` and a cast over two lines, with the parent argument left alone on the next. Choosing a sentence and creating a widget are separate decisions, so I want a function that returns the sentence and another that puts it into a label.

The `ardelon::` qualifiers come from where the code lives. Inside a `QDialog` subclass with `Q_OBJECT`, plain `tr` finds the static function that the macro declares, and plain `reportText` finds the dialog's own member, which takes no argument. Free functions in the file's anonymous namespace have no such members in scope, so both calls can lose the qualifier and still reach the same functions. I record that in a comment, because anyone moving the code back into the class would need the qualifiers again.

I considered private member functions instead. They would need declarations in the class, which widens the change to the header for something no caller needs, and they would keep the name hiding. The anonymous namespace already holds `saveChooser`, so it is the natural place for more file-local helpers. I also considered a single helper that builds the whole dialog body, but it would have to hand back both `m_text` and `m_save`, and it would only move the mixture elsewhere.

The result is `verdictText`, `makeVerdictLabel`, `makeReportView` and `addSaveButton`. The first takes only the report. The two `make` functions take the report and a parent, and `addSaveButton` takes the button box. The constructor keeps the inspection, the assignments to `m_sound`, `m_text` and `m_save`, the layout and both `connect` calls. I leave the connections there because they tie widgets to the dialog's own slots, which the helpers have no reason to know about.

The default save picker gets the same treatment. Today it is a lambda inside the initialiser of the function-local static, so the caption and filter are tangled up with the storage that makes the picker replaceable. As a named function, `pickReportFile` holds the `QFileDialog` call, and the static is simply initialised with it. `SaveChooser` is a `std::function` taking a `QWidget*` and returning a `QString`, so a plain function with that signature converts to it implicitly. `setSaveChooser` still assigns to the same static object, so a test that installs its own picker gets what it gets now.

Two inputs show that the verdict does not change. For a report whose `sound()` is true, the present conditional yields the translation of "The card is sound.", and `verdictText` returns the same text from its first branch. For an unsound report with three problems, the present code formats "The card has %d problems." with 3 and, in English, gives "The card has 3 problems."; the new function formats the same key with the same integer. The present code branches on `m_sound` and the helper on `report.sound()`, but `m_sound` is assigned from that very call just before and the report is const, so the two agree.

There is one edge case I must not alter by accident. `sound()` also requires at least one package, so a report with neither packages nor problems is not sound and reads "The card has 0 problems." in English. Whether `inspectCard` ever returns such a report still has to be checked. Either way the helper tests `sound()` first and not the problem count, so the sentence remains the same. Better wording for that case would be a visible change and does not belong in a refactor.

Creation order deserves care too, because Qt derives the default tab order from the order in which widgets are created. The label still comes first, then the text view, then the button box and its Save button, each with the same parent as before. Ownership is therefore unchanged as well: the dialog owns the label, the view and the box, and the helpers return non-owning pointers.

The object names "verdict", "report" and "save" are how tests find the widgets, so they move into the helpers unchanged, and the comment explaining them moves along. The existing test already checks that the report text contains an expected file name and that the saved file equals `reportText()`; both checks should hold without modification. If I wanted to pin down more, I would look up the "verdict" label and compare its text for a sound card and for one with a known number of problems.

@@ -2,6 +2,8 @@
  * Shows inspectCard's report for a chosen folder in a read-only, fixed-width text view, with a
  * verdict label and a Save button. Save writes the shown text to a file picked through a
  * replaceable chooser. checkSdCard asks for the folder and then runs the dialog modally.
+ * File-local helpers build the texts and widgets; the constructor inspects the card, then lays
+ * out and connects what they return.
  */
 #include "cards/ui/CheckCardDialog.h"
 
@@ -23,12 +25,48 @@
 
 namespace {
 
+// The file picker that Save uses unless setSaveChooser replaces it.
+QString pickReportFile(QWidget* parent) {
+    return QFileDialog::getSaveFileName(parent, trq("Save report"), QString(), trq("Text files (*.txt)"));
+}
+
+// The helpers are free functions, so tr and reportText need no qualification here: inside the
+// dialog, members of the same names hide them.
+QString verdictText(const CardReport& report) {
+    if (report.sound())
+        return trq("The card is sound.");
+    const int count = static_cast<int>(report.problems.size());
+    return QString::fromStdString(fmt(tr("The card has %d problems."), count));
+}
+
+// The object names set below let tests find the verdict, report and save widgets.
+QLabel* makeVerdictLabel(const CardReport& report, QWidget* parent) {
+    auto* verdict = new QLabel(verdictText(report), parent);
+    verdict->setObjectName("verdict");
+    return verdict;
+}
+
+QPlainTextEdit* makeReportView(const CardReport& report, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName("report");
+    view->setReadOnly(true);
+    // No wrapping and a fixed font keep the report's columns lined up.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(QString::fromStdString(reportText(report)));
+    return view;
+}
+
+QPushButton* addSaveButton(QDialogButtonBox* buttons) {
+    auto* save = buttons->addButton(trq("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("save");
+    return save;
+}
+
 // A function-local static, so setSaveChooser replaces the picker for every dialog that saves
 // afterwards.
 CheckCardDialog::SaveChooser& saveChooser() {
-    static CheckCardDialog::SaveChooser chooser = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, trq("Save report"), QString(), trq("Text files (*.txt)"));
-    };
+    static CheckCardDialog::SaveChooser chooser = pickReportFile;
     return chooser;
 }
 
@@ -43,24 +81,11 @@
     // The card is inspected synchronously while the dialog is built, before it is shown.
     const CardReport report = inspectCard(card.toStdString());
     m_sound = report.sound();
-    auto* verdict = new QLabel(m_sound ? trq("The card is sound.")
-                                       : QString::fromStdString(fmt(ardelon::tr("The card has %d problems."),
-                                                                    static_cast<int>(report.problems.size()))),
-                               this);
-    // The object names let tests find the verdict, report and save widgets.
-    verdict->setObjectName("verdict");
-    layout->addWidget(verdict);
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName("report");
-    m_text->setReadOnly(true);
-    // No wrapping and a fixed font keep the report's columns lined up.
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_text->setPlainText(QString::fromStdString(ardelon::reportText(report)));
+    layout->addWidget(makeVerdictLabel(report, this));
+    m_text = makeReportView(report, this);
     layout->addWidget(m_text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    m_save = buttons->addButton(trq("Save..."), QDialogButtonBox::ActionRole);
-    m_save->setObjectName("save");
+    m_save = addSaveButton(buttons);
     connect(m_save, &QPushButton::clicked, this, &CheckCardDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
